The tests for the AVM2 machine say they cover control flow, but branches appear only in malformed bodies that the verifier must reject. Nothing checks where a valid branch goes. Please cover iftrue, iffalse, iflt, lookupswitch and a counting loop by the values they produce, including NaN, string operands and out-of-range switch indices. Also cover a less-than on NaN, an iflt short of an operand, and a loop that grows the stack. For exceptions, pin down the end of a handler's range and the choice between typed handlers. Existing checks must stay as strict as they are.

The opening comment promises control flow alongside values, exceptions and classes. The branch instructions next to the verification cases do not deliver that. `jump_past_the_end` and `unbalanced_merge` both expect a VerifyError, so their branches never execute. An interpreter that inverted `iffalse`, or counted a switch offset from the wrong byte, could still satisfy those cases. I want bodies that verify, run and show which way they went.

The cheapest way to observe a branch is through the value it leaves. `ValueCase` already pairs an emitter with the expected text, and `ValueOutput` compares that text with what the script traces. I therefore add a second instantiation of the same fixture, called `Branches`, rather than a new fixture with its own runner. Each case remains one line with its own name, so a failure names the instruction and the operand at fault.

The awkward part is forward targets. `CodeBuilder::branch` wants the destination when the branch is written, and `unbalanced_merge` copes by computing `br + 4 + 1` by hand. That is bearable when one single-byte instruction is skipped, but it becomes fragile once a `pushstring` with a variable-length index lies in between. I write the branch with a placeholder through `branchAhead` and fill in the offset later with `land`, when the destination is the current end of the code.

The arithmetic in `land` has to agree with the existing case. A branch is one opcode byte plus a three-byte offset, and the offset counts from the following instruction, hence `c.size() - (at + 4)`. In `unbalanced_merge` the iftrue starts at `br` and the skipped `pushtrue` is one byte, so the code has size `br + 5` when it lands and the stored offset is 1. The present target `br + 4 + 1` encodes the same 1. Moving that case to the helpers keeps both its body and its expected #1030, and its comment no longer has to explain byte counts.

For two-way branches, `outcome` pushes "fell through" on one path and "taken" on the other, then joins them. Both paths leave exactly one string, so the join is balanced. I run `iftrue` and `iffalse` on both booleans, because testing only the jumping direction would let an unconditional jump pass. NaN, null and the empty string must fall through `iftrue`, while the string "0" must jump, since any non-empty string is true in ActionScript 3.

`iflt` deserves more than one less-than pair. The machine's `lessThan` returns an int and reports an undefined comparison as -1, so code that merely tested the result for being non-zero would jump on NaN. The case comparing NaN with 1 therefore expects "fell through". I also add `nan_less_than` to the plain values, where the `lessthan` instruction must print "false". The branch and the boolean result can go wrong independently, so each gets its own check.

Operand types change the answer as well. The strings "10" and "9" compare as text, where "1" sorts before "9", so `iflt` is taken. The string "10" against the int 9 compares as numbers, so it falls through. Equal ints fall through too, which separates less-than from less-or-equal.

`lookupswitch` is the instruction most likely to be decoded wrongly. Its offsets count from the opcode itself rather than from the next instruction, and its count operand is the highest case number rather than the number of cases. With three cases the instruction occupies 14 bytes: the opcode, a three-byte default offset, a one-byte count and nine bytes of case offsets. The default block follows at once, so its stored offset is 14. `switchOn` records where each offset sits and patches it when the corresponding block begins.

The useful switch inputs are the edges. Index 0 must give "case 0" and index 2 must give "case 2", which catches an off-by-one in the count. Index 3 is just past the table and -1 is below it, and both must give "default". Every block pushes one string and jumps to a common end, so a wrong target shows up as the wrong text.

The loop adds the integers from 1 up to but not including a limit, and enters through a jump to its condition as compilers commonly write it. With a limit of 5 it adds 1, 2, 3 and 4 and prints 10. With a limit of 1 the body must not run, and the result is 0. Starting from 1 matters here, because a wrongly executed first pass would then print 1 instead of hiding behind an added zero. I keep `convert_i` after the arithmetic so the registers hold ints on every path into the loop.

A third limit, 2000, gives 1999 passes and a sum of 1999000. The machine looks at its clock once every 1024 backward branches, so this loop crosses that point while the short one does not. It pins down that the check does not disturb a running script. The default limit is 15000 milliseconds, which such a short loop should stay well below.

On the verification side I add two bodies that differ from the existing ones in kind. An `iflt` with a single value on the stack must fail as an underflow, #1024, because it consumes two operands. A loop that pushes without popping reaches its head with depth 0 on entry and depth 1 from the backward jump, so it must fail as an unbalanced merge, #1030. The present merge case only joins two forward paths. I leave out a switch with a bad target, because I would have to check which error number the verifier gives there.

Exceptions are control flow as well, and the single handler test does not settle two rules. The first is the end of the range. Handlers cover from `from` up to but not including `to`, so a `throw_` placed exactly at `to` must escape. I build the Error inside the range, throw it at the boundary, and expect the same form of report as the uncaught case, with "late" as the message. An inclusive comparison would instead trace a line beginning with "caught ".

The second rule is the choice between handlers. Three entries cover the same null property read, typed RangeError, Error and TypeError in that order. The thrown TypeError must skip the first, match Error as its base class, and never reach the third, so the trace must start with "error ". I compare only that prefix, because the message text is already checked by the #1009 test. The handler body is needed five times in all, so I move it into `catchAndTrace`, which returns its start. The existing catch test uses it too, with the same instructions and the same expected "caught boom".

@@ -2,6 +2,8 @@
 // exceptions, classes, verification of bad code, and collection of cycles.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,82 @@
     return [=](AbcBuilder& b, CodeBuilder& c) {
         x(b, c);
         c.op(op);
+    };
+}
+
+Emit pushConst(uint8_t op) {
+    return [op](AbcBuilder&, CodeBuilder& c) { c.op(op); };
+}
+// Both operands of a comparing branch, x below y.
+Emit both(Emit x, Emit y) {
+    return [=](AbcBuilder& b, CodeBuilder& c) {
+        x(b, c);
+        y(b, c);
+    };
+}
+
+// Overwrites the three-byte branch offset at `at`, low byte first.
+void patchS24(CodeBuilder& c, size_t at, size_t offset) {
+    for (size_t i = 0; i < 3; ++i) c.bytes[at + i] = uint8_t(offset >> (8 * i));
+}
+// Emits a branch whose target is not known yet and returns where it starts, for land().
+size_t branchAhead(CodeBuilder& c, uint8_t code) {
+    const size_t at = c.size();
+    c.branch(code, at + 4);
+    return at;
+}
+// Aims the branch that starts at `at` at whatever is emitted next.
+void land(CodeBuilder& c, size_t at) { patchS24(c, at + 1, c.size() - (at + 4)); }
+
+// Pushes "taken" when `branch` jumps on the given operands and "fell through" when it does not.
+Emit outcome(Emit operands, uint8_t branch) {
+    return [=](AbcBuilder& b, CodeBuilder& c) {
+        operands(b, c);
+        const size_t taken = branchAhead(c, branch);
+        c.op(ops::pushstring, b.string("fell through"));
+        const size_t done = branchAhead(c, ops::jump);
+        land(c, taken);
+        c.op(ops::pushstring, b.string("taken"));
+        land(c, done);
+    };
+}
+
+// A lookupswitch with `count` cases that pushes "case 0", "case 1" ... or "default".
+Emit switchOn(Emit index, size_t count) {
+    return [=](AbcBuilder& b, CodeBuilder& c) {
+        index(b, c);
+        const size_t at = c.size();
+        // The default offset, the highest case number, then one offset per case.
+        c.op(ops::lookupswitch).s24(0).u30(uint32_t(count - 1));
+        std::vector<size_t> offsets{at + 1};
+        for (size_t i = 0; i < count; ++i) {
+            offsets.push_back(c.size());
+            c.s24(0);
+        }
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            // Unlike a branch, the switch counts its offsets from its own opcode.
+            patchS24(c, offsets[i], c.size() - at);
+            c.op(ops::pushstring, b.string(i == 0 ? "default" : "case " + std::to_string(i - 1)));
+            ends.push_back(branchAhead(c, ops::jump));
+        }
+        for (size_t end : ends) land(c, end);
+    };
+}
+
+// Pushes the sum of the integers from 1 up to, but not including, `limit`.
+Emit sumBelow(int32_t limit) {
+    return [=](AbcBuilder& b, CodeBuilder& c) {
+        c.op(ops::pushbyte).u8(1).op(ops::setlocal1).op(ops::pushbyte).u8(0).op(ops::setlocal, 2);
+        const size_t condition = branchAhead(c, ops::jump);
+        const size_t body = c.size();
+        c.op(ops::label);
+        c.op(ops::getlocal, 2).op(ops::getlocal1).op(ops::add).op(ops::convert_i).op(ops::setlocal, 2);
+        c.op(ops::getlocal1).op(ops::increment).op(ops::convert_i).op(ops::setlocal1);
+        land(c, condition);
+        c.op(ops::getlocal1).op(ops::pushint, b.intConst(limit));
+        c.branch(ops::iflt, body);
+        c.op(ops::getlocal, 2);
     };
 }
 
@@ -90,6 +168,7 @@
         ValueCase{"numeric_string_equals", binary(pushString("1"), pushInt(1), ops::equals), "true"},
         ValueCase{"strict_equals_types", binary(pushString("1"), pushInt(1), ops::strictequals), "false"},
         ValueCase{"string_less_than", binary(pushString("b"), pushString("a"), ops::lessthan), "false"},
+        ValueCase{"nan_less_than", binary(pushConst(ops::pushnan), pushInt(1), ops::lessthan), "false"},
         ValueCase{"typeof_string", unary(pushString("x"), ops::typeof_), "string"},
         ValueCase{"typeof_null", [](AbcBuilder&, CodeBuilder& c) { c.op(ops::pushnull).op(ops::typeof_); }, "object"},
         ValueCase{"convert_i_truncates", unary(pushDouble(-3.7), ops::convert_i), "-3"},
@@ -99,6 +178,34 @@
         ValueCase{"not_empty_string", unary(pushString(""), ops::not_), "true"},
         ValueCase{"negate_zero", unary(pushInt(0), ops::negate), "0"},
         ValueCase{"undefined", [](AbcBuilder&, CodeBuilder& c) { c.op(ops::pushundefined); }, "undefined"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where control goes, seen in the value it leaves. "0" is a non-empty string and so true. Two
+// strings compare as text, a string and an int as numbers. A loop limit of 1 must skip the body,
+// and 2000 runs long enough to pass the machine's periodic time check.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, ValueOutput,
+    ::testing::Values(
+        ValueCase{"iftrue_on_true", outcome(pushConst(ops::pushtrue), ops::iftrue), "taken"},
+        ValueCase{"iftrue_on_false", outcome(pushConst(ops::pushfalse), ops::iftrue), "fell through"},
+        ValueCase{"iffalse_on_false", outcome(pushConst(ops::pushfalse), ops::iffalse), "taken"},
+        ValueCase{"iffalse_on_true", outcome(pushConst(ops::pushtrue), ops::iffalse), "fell through"},
+        ValueCase{"iftrue_on_nan", outcome(pushConst(ops::pushnan), ops::iftrue), "fell through"},
+        ValueCase{"iftrue_on_null", outcome(pushConst(ops::pushnull), ops::iftrue), "fell through"},
+        ValueCase{"iftrue_on_empty_string", outcome(pushString(""), ops::iftrue), "fell through"},
+        ValueCase{"iftrue_on_string_zero", outcome(pushString("0"), ops::iftrue), "taken"},
+        ValueCase{"iflt_less", outcome(both(pushInt(1), pushInt(2)), ops::iflt), "taken"},
+        ValueCase{"iflt_equal", outcome(both(pushInt(2), pushInt(2)), ops::iflt), "fell through"},
+        ValueCase{"iflt_nan", outcome(both(pushConst(ops::pushnan), pushInt(1)), ops::iflt), "fell through"},
+        ValueCase{"iflt_strings", outcome(both(pushString("10"), pushString("9")), ops::iflt), "taken"},
+        ValueCase{"iflt_string_and_int", outcome(both(pushString("10"), pushInt(9)), ops::iflt), "fell through"},
+        ValueCase{"switch_first_case", switchOn(pushInt(0), 3), "case 0"},
+        ValueCase{"switch_last_case", switchOn(pushInt(2), 3), "case 2"},
+        ValueCase{"switch_past_the_last_case", switchOn(pushInt(3), 3), "default"},
+        ValueCase{"switch_negative_index", switchOn(pushInt(-1), 3), "default"},
+        ValueCase{"loop_sum", sumBelow(5), "10"},
+        ValueCase{"loop_without_a_pass", sumBelow(1), "0"},
+        ValueCase{"loop_long", sumBelow(2000), "1999000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Flash Player's VerifyError numbers for broken code, reported as an uncaught error.
@@ -148,6 +255,11 @@
                    }, 4, "VerifyError: Error #1021"},
         VerifyCase{"jump_past_the_end", [](AbcBuilder&, CodeBuilder& c) { c.branch(ops::jump, c.size() + 100); }, 4,
                    "VerifyError: Error #1021"},
+        VerifyCase{"iflt_with_one_operand", [](AbcBuilder&, CodeBuilder& c) {
+                       c.op(ops::pushtrue);
+                       land(c, branchAhead(c, ops::iflt));
+                       c.op(ops::returnvoid);
+                   }, 4, "VerifyError: Error #1024"},
         VerifyCase{"register_out_of_frame", [](AbcBuilder&, CodeBuilder& c) { c.op(ops::getlocal, 9).op(ops::returnvoid); }, 4,
                    "VerifyError: Error #1025"},
         VerifyCase{"falls_off_the_end", [](AbcBuilder&, CodeBuilder& c) { c.op(ops::pushtrue).op(ops::pop); }, 4,
@@ -160,20 +272,35 @@
                    "VerifyError: Error #1018"},
         VerifyCase{"unbalanced_merge", [](AbcBuilder&, CodeBuilder& c) {
                        c.op(ops::pushtrue);
-                       size_t br = c.size();
-                       // An iftrue is four bytes, so br+4 is the second pushtrue and br+4+1 is
-                       // returnvoid. The taken path reaches returnvoid with depth 0 and the
-                       // fall-through path with depth 1, and these cannot merge.
-                       c.branch(ops::iftrue, br + 4 + 1); // skips one push
+                       const size_t skip = branchAhead(c, ops::iftrue);
                        c.op(ops::pushtrue);
+                       // The taken path reaches returnvoid with depth 0 and the fall-through path
+                       // with depth 1, and these cannot merge.
+                       land(c, skip);
                        c.op(ops::returnvoid);
+                   }, 4, "VerifyError: Error #1030"},
+        VerifyCase{"loop_grows_the_stack", [](AbcBuilder&, CodeBuilder& c) {
+                       // The head is entered with depth 0 and jumped back to with depth 1.
+                       const size_t head = c.size();
+                       c.op(ops::label).op(ops::pushtrue);
+                       c.branch(ops::jump, head);
                    }, 4, "VerifyError: Error #1030"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Emits a handler that traces `prefix` and the caught value, then returns; gives its offset.
+// On entry the thrown value is alone on the stack and the scope stack is empty.
+uint32_t catchAndTrace(AbcBuilder& b, CodeBuilder& c, const char* prefix) {
+    const uint32_t target = uint32_t(c.size());
+    const uint32_t trace = b.publicName("trace");
+    c.op(ops::setlocal1).op(ops::getlocal0).op(ops::pushscope);
+    c.op(ops::findpropstrict, trace).op(ops::pushstring, b.string(prefix)).op(ops::getlocal1).op(ops::add);
+    c.op(ops::callpropvoid, trace, 1).op(ops::returnvoid);
+    return target;
+}
+
 TEST(Exceptions, CatchHandlerReceivesTheThrownValue) {
     AbcBuilder b;
     CodeBuilder c;
-    uint32_t trace = b.publicName("trace");
     c.op(ops::getlocal0).op(ops::pushscope);
     // from and to bracket only the push and the throw, so the handler covers exactly the throwing
     // code.
@@ -182,11 +309,7 @@
     size_t to = c.size();
     c.op(ops::returnvoid);
     // The handler sits after returnvoid, so it is reached only through the exception table.
-    size_t target = c.size();
-    // The handler: the thrown value is alone on the stack, the scope stack is empty.
-    c.op(ops::setlocal1).op(ops::getlocal0).op(ops::pushscope);
-    c.op(ops::findpropstrict, trace).op(ops::pushstring, b.string("caught ")).op(ops::getlocal1).op(ops::add);
-    c.op(ops::callpropvoid, trace, 1).op(ops::returnvoid);
+    uint32_t target = catchAndTrace(b, c, "caught ");
     uint32_t m = b.method();
     // The single exception entry maps the range from..to to target.
     b.body(m, 4, 2, 0, 2, c, {{uint32_t(from), uint32_t(to), uint32_t(target), 0, 0}});
@@ -210,6 +333,25 @@
     EXPECT_EQ(r.trace, "Error: hello\n\tat global$init()\n");
 }
 
+TEST(Exceptions, HandlerRangeExcludesItsEnd) {
+    AbcBuilder b;
+    CodeBuilder c;
+    uint32_t err = b.publicName("Error");
+    c.op(ops::getlocal0).op(ops::pushscope);
+    uint32_t from = uint32_t(c.size());
+    c.op(ops::findpropstrict, err).op(ops::pushstring, b.string("late")).op(ops::constructprop, err, 1);
+    // The throw sits exactly at `to`, the first offset the handler does not cover.
+    uint32_t to = uint32_t(c.size());
+    c.op(ops::throw_);
+    uint32_t target = catchAndTrace(b, c, "caught ");
+    uint32_t m = b.method();
+    b.body(m, 4, 2, 0, 2, c, {{from, to, target, 0, 0}});
+    b.script(m);
+    auto r = runAbc(b.bytes());
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_EQ(r.trace, "Error: late\n\tat global$init()\n");
+}
+
 TEST(Exceptions, NullPropertyAccessIsTypeError1009) {
     AbcBuilder b;
     CodeBuilder c;
@@ -218,6 +360,29 @@
     auto r = runAbc(AbcBuilder::scriptOnly(b, c));
     EXPECT_EQ(r.trace.substr(0, r.trace.find('\n')),
               "TypeError: Error #1009: Cannot access a property or method of a null object reference.");
+}
+
+TEST(Exceptions, FirstHandlerWhoseTypeMatchesCatches) {
+    AbcBuilder b;
+    CodeBuilder c;
+    c.op(ops::getlocal0).op(ops::pushscope);
+    uint32_t from = uint32_t(c.size());
+    c.op(ops::pushnull).op(ops::getproperty, b.publicName("x"));
+    uint32_t to = uint32_t(c.size());
+    c.op(ops::returnvoid);
+    uint32_t range = catchAndTrace(b, c, "range ");
+    uint32_t error = catchAndTrace(b, c, "error ");
+    uint32_t type = catchAndTrace(b, c, "type ");
+    uint32_t m = b.method();
+    // The TypeError is no RangeError, but it is an Error, and that entry precedes its own type.
+    b.body(m, 4, 2, 0, 2, c,
+           {{from, to, range, b.publicName("RangeError"), 0},
+            {from, to, error, b.publicName("Error"), 0},
+            {from, to, type, b.publicName("TypeError"), 0}});
+    b.script(m);
+    auto r = runAbc(b.bytes());
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_EQ(r.trace.rfind("error ", 0), 0u) << r.trace;
 }
 
 TEST(Classes, ConstructorMethodsAndSlots) {
